When a dialog tour has to type a sample into a numeric spin box or an editable combo box, nothing happens: the field keeps its old content while the character talks about the new one. The tour should empty such a field and type into it as a user would, with decimals entered correctly whatever the locale. Disabled and read-only fields of these kinds must keep their content.

`TypeText` chooses how to empty the control by its class, and any class it does not recognise reaches the final `else`, which returns before `setFocus` and before the first key event. `QSpinBox` and `QDoubleSpinBox` are not text edits themselves; they contain a line edit, and so does an editable `QComboBox`. A step that names one of them therefore does nothing, without any sign of it. For a `QDoubleSpinBox` holding 3 and the text "1.5", the value today stays 3 and the box does not even get the focus.

I add one branch for `QAbstractSpinBox` and one for an editable `QComboBox`, and leave the existing loop to do the typing. Both widgets forward key events to their inner line edit, so sending the events to the named control follows the same path as real typing. Calling `setValue` or `setEditText` with the whole text would be shorter, but it would skip the validator and the intermediate states that the key-by-key approach is meant to produce. Looking up the inner line edit with `findChild` would also work, but it depends on how Qt builds the widget. `QAbstractSpinBox::clear()` is also better than selecting everything and deleting it, because it keeps the prefix and suffix and puts the cursor between them.

Decimals need one more step. Tour texts probably write them with a point, while a `QDoubleSpinBox` reads its text in its own locale. Under a locale with a decimal comma, the point would probably be refused and "1.5" could end up as 15. So for that class I replace the point with the locale's `decimalPoint()` before the loop: the box receives "1,5" under a comma locale and "1.5" under a point locale, three press and release pairs either way. An integer spin box, a combo box and the text edits get the text exactly as given. I wrap `decimalPoint()` in a `QString` because it returns a `QChar` in Qt 5 and a `QString` in Qt 6.

Clearing a field that then refuses the keys would leave it blank, which is worse than today. Both new branches therefore return before clearing when the control is disabled or read-only; for the combo box, the read-only state is that of its line edit. A combo box that is not editable still reaches the final `else`, since key events there would trigger its keyboard search and change the selection. Digits outside a spin box's range are still handled by its validator, as they are for a user.

A test should type "1.5" into a `QDoubleSpinBox` with a suffix, once under a point locale and once under a comma locale, and expect the value 1.5 both times. It should also check that an editable combo box ends up with the typed text, that a non-editable one keeps its current index, and that a disabled or read-only spin box keeps its value. The signatures do not change, so callers are unaffected apart from these fields now being filled.

@@ -10,12 +10,16 @@
 #include "ui/TourHosts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -317,14 +321,30 @@
     plain->clear();
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
     rich->clear();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // A field that would refuse the keys keeps its content instead of being left blank.
+    if (!spin->isEnabled() || spin->isReadOnly()) return;
+    // The prefix and suffix stay, with the cursor between them. The spin box hands the keys it
+    // gets to its own line edit.
+    spin->clear();
+  } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+    // The same holds for an editable combo box. One that is not editable is left alone below: keys
+    // would search its list and change the selection.
+    if (!combo->isEnabled() || combo->lineEdit()->isReadOnly()) return;
+    combo->clearEditText();
   } else {
     return;
   }
   w->setFocus(Qt::OtherFocusReason);
+  QString typed = QString::fromStdString(text);
+  // The texts write decimals with a point, but a decimal spin box reads them in its own locale.
+  if (const auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+    typed.replace(QLatin1Char('.'), QString(decimal->locale().decimalPoint()));
+  }
   // Each character is sent as a press and a release with key code 0 and the character as text,
   // through the synchronous sendEvent, so each is handled before the next. For example, "1.5"
   // sends three pairs.
-  for (const QChar c : QString::fromStdString(text)) {
+  for (const QChar c : typed) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
